The paged reader can be opened over bytes held in memory as well as over a file on disk, but the tests here only ever open temporary files. Cover the in-memory source too: the same bytes should give the same length, data, seeking and end-of-file behaviour from either source, and zero bytes should give null. Otherwise a fault in the memory route could pass unnoticed.

The comment at the head of the tests describes how they work today: a test fills a temporary file, opens it, and compares what comes back with known bytes. That exercises paged_open only. The header also declares paged_open_memory, which promises the same reader over bytes that the caller keeps alive, and null when n is 0. No test holds it to that promise, so a mistake in how pages are taken from memory would show up only in a program that uses it.

I want one test that runs identical checks on both sources, rather than a separate copy of the existing checks for memory. The promise is that the two behave alike, and a loop over the two open readers says so directly. The fixture already supplies the temporary file, so the file side costs one write. A SCOPED_TRACE naming the source makes a failure inside the loop readable. Comparing internal fields of the two records would be the wrong level: the header does not say that handle positions match, and it gives handle a default of -1, which suggests that a memory reader has no real file position at all.

The input should be nine full pages plus 100 bytes, 73828 bytes in total. That is ten pages against eight slots, so reading from front to back forces replacement, and going back to offset 17 afterwards needs page 0 fetched again. One more paged_getc after the last byte has to return 0 and set the end-of-file flag, and the seek to 17 has to clear it. After the byte at 17 is read, the position is 18, so a relative seek of -2 should leave paged_tell at 16.

The last read should cross a page boundary and the end of the data in one call. Starting at 73678, which is 50 bytes before the last page, a request for 200 bytes takes 50 from the ninth page and 100 from the tenth, and the remaining 50 lie past the end. paged_read still returns 200, because it returns the count, so the test checks the first 150 bytes against the data, byte 150 for zero, and the flag for the short read. Today these steps are not run on a memory source; with the new test, both sources must give these same values.

For zero bytes I pass a valid pointer with n equal to 0, so that the length alone decides the null result. I leave the result of paged_close unchecked here, because the header defines it as the result of closing the handle and does not say what that means for memory. The data string lives until the end of the test, which satisfies the rule that the bytes outlive the reader. The head comment also has to mention the second source, since it would otherwise describe real files alone.

@@ -3,7 +3,8 @@
  * opens it, reads or seeks, and compares what comes back with those bytes. The fixture makes a
  * fresh file before a test and removes it afterwards. Several inputs are sized around the
  * 8192-byte page, so that page changes, replacement and the end of the file are met at known
- * offsets.
+ * offsets. One test also opens the same bytes from memory and puts both sources through the same
+ * checks.
  */
 #include "dwgkit/paged_file.h"
 
@@ -160,5 +161,39 @@
   paged_close(f);
 }
 
+TEST_F(PagedFileTest, MemoryReadsLikeTheFile) {
+  std::string data = pattern(9 * 8192 + 100);
+  write(data);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  EXPECT_EQ(paged_open_memory(bytes, 0), nullptr);
+  paged_file* from_file = paged_open(path_);
+  ASSERT_NE(from_file, nullptr);
+  paged_file* from_memory = paged_open_memory(bytes, data.size());
+  ASSERT_NE(from_memory, nullptr);
+  for (paged_file* f : {from_file, from_memory}) {
+    SCOPED_TRACE(f == from_memory ? "memory" : "file");
+    EXPECT_EQ(paged_length(f), 9 * 8192 + 100);
+    for (size_t i = 0; i < data.size(); ++i) {
+      ASSERT_EQ(paged_getc(f), static_cast<unsigned char>(data[i])) << i;
+    }
+    EXPECT_EQ(paged_getc(f), 0);
+    EXPECT_TRUE(paged_eof(f));
+    // Ten pages went through eight slots, so page 0 has to be fetched again.
+    paged_seek(f, 17, 0);
+    EXPECT_FALSE(paged_eof(f));
+    EXPECT_EQ(paged_getc(f), static_cast<unsigned char>(data[17]));
+    paged_seek(f, -2, 1);
+    EXPECT_EQ(paged_tell(f), 16);
+    // 50 bytes before the last page, its 100 bytes, and 50 past the end.
+    paged_seek(f, 9 * 8192 - 50, 0);
+    std::string got(200, '?');
+    EXPECT_EQ(paged_read(got.data(), 1, 200, f), 200u);
+    EXPECT_EQ(got.substr(0, 150), data.substr(9 * 8192 - 50));
+    EXPECT_EQ(got[150], 0);
+    EXPECT_TRUE(paged_eof(f));
+    paged_close(f);
+  }
+}
+
 }  // namespace
 }  // namespace dwgkit
